The run loop tests mostly check that expected lines occur somewhere in the program's output. A surplus success report, runs reported out of order or misnumbered early failures would go unnoticed, and the successful case covers three runs only.

Please sharpen these tests. Successful programs of one, two and three entire simulations should show exactly that many runs, in order, and the one- and two-run cases should also pin how often the world is reset. A fatal first run should be reported once and never as a success. The thousand failures should be numbered consecutively, with no further run starting. The existing checks must stay as strict.

The tests read the console text of the real program, and most of their checks go through contains, which only says that a piece of text occurs somewhere. That suits an error message, but it is weak for a loop whose job is counting. The number of runs, their numbering and their sequence are properties of the whole output, and a search for single lines cannot establish them.

The three-run test shows the weakness. It looks for the closing lines 1.(1), 2.(2) and 3.(3), each on its own. Suppose the loop went one run too far and also printed 4.(4) run finished SUCCESSFULLY. The three searches would still succeed, because the three expected lines are there. Counting "run finished SUCCESSFULLY" gives 4 for that output, so an expectation of 3 fails as it should. The failure wording does not disturb this count, because "finished UN-SUCCESSFULLY" does not contain "finished SUCCESSFULLY".

Sequence needs something that count cannot provide. I want a small helper, inOrder, that takes a list of parts and searches for each one from the end of the previous match. For three runs the list alternates opening banner and closing line and ends with "3 of 3 Simulations succeeded!". If an output held the closing line 2.(2) only ahead of the banner of run 2, the separate searches would accept it. inOrder would move past the banner, find no later 2.(2), and return false.

I considered comparing the complete output with a stored text, but the closing lines carry a duration, which changes from one execution to the next. Stored output would also tie these tests to every unrelated message of a run. An ordered search over the lines that belong to the loop ignores the rest and still fixes the sequence. The expected closing text therefore stops at the outcome word, before the duration.

The banners and closing lines follow a regular pattern, so I build them from the run number with two helpers, opening and closing. This matters most where the number of runs varies or is large. The literal strings in the three-run test stay as they are, because they spell out the exact format, including the start of the duration text. If all expectations came from the helpers, a mistake in a helper would be harder to spot.

Three runs are also the only successful count covered here. One run is the natural boundary, since there is no later run that could reset the world, and two runs are the smallest case with a reset. The new test goes through both. For one run it expects 1.(1), no banner for run 2, one "(first time)" and no "(resetting)". For two runs it expects 1.(1) and then 2.(2), no banner for run 3, one "(first time)" and one "(resetting)". The number of resets is always one less than the number of runs, which agrees with the existing comment that only the first run builds the world.

These cases need the same river, sample and settings as the three-run test, with only settings line 16 different. I move that setup into writeSucceedingCase, which takes the number of runs as text and returns the settings path. The three-run test passes "3" and so writes the same files as before. Keeping the seed at "3" matters as well: the shorter programs should then probably repeat the first runs of the longer one, which already succeed. Each count gets its own TempFolder, so no files carry over, and a SCOPED_TRACE names the count that failed.

I leave the final summary out of the new one- and two-run test. The wording for several runs is known from the three-run case, but I would be guessing whether a single run is reported with the same plural. The count of successful closing lines and the absence of the next banner already settle how many runs took place, so the guess would add risk and little information.

The fatal test has a similar hole. It rejects the text "2. run", but a closing line for a second run would read 2.(0) run finished, and that does not contain "2. run" because of the parentheses. Expecting exactly one unsuccessful closing line covers this form too. Expecting zero successful ones makes sure that the failed run is not also reported as a success.

The test of a thousand failures already counts the unsuccessful lines and looks for 1000.(0), yet the other 999 could carry any number. If runs 1 to 999 were all printed as 7.(0), both checks would still pass. I therefore build the expected lines from 1.(0) to 1000.(0) and search for them in order, which fails at the first line for such an output. I also expect no successful line and no banner for run 1001, because the loop is meant to stop on the thousandth failure. I do not place the final fatal message in that sequence: it may go to standard error, and its position in the merged output is not what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -33,16 +34,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts follow one another in the text: each is searched from the end of the one before.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t pos = 0;
+    for (const auto& part : parts) {
+        pos = text.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+    return true;
+}
+
+// The banner that opens a run, and its closing line up to the outcome (the duration varies).
+std::string opening(std::size_t run) { return "\n***** " + std::to_string(run) + ". run ****"; }
+std::string closing(std::size_t run, std::size_t successes, const std::string& outcome) {
+    return "\n***** " + std::to_string(run) + ".(" + std::to_string(successes) + ") run finished " + outcome;
+}
+
+// A case whose runs all succeed with the seed 3; line 16 of the settings is the number of runs.
+// Returns the settings path.
+std::string writeSucceedingCase(const TempFolder& temp, const std::string& runs) {
+    writeTinyRiver(temp, "1\n0\nName Genes SegID\nA 2 1\n");
+    return temp.write("settings.txt", settingsText({{7, "10"}, {9, "5"}, {16, runs}, {17, "1"}, {31, "0"}, {33, "0"},
+                                                    {34, "0"}, {35, "0"}}));
+}
+
 }  // namespace
 
 // Three successful runs in one program: in a closing line, the first number is the run and the
 // number in parentheses is the successes so far, so the third run reads 3.(3).
 TEST(RunLoop, CountsRunsAndBuildsTheWorldOnce) {
     TempFolder temp;
-    writeTinyRiver(temp, "1\n0\nName Genes SegID\nA 2 1\n");
-    const std::string settings =
-        temp.write("settings.txt", settingsText({{7, "10"}, {9, "5"}, {16, "3"}, {17, "1"}, {31, "0"}, {33, "0"},
-                                                 {34, "0"}, {35, "0"}}));
+    const std::string settings = writeSucceedingCase(temp, "3");
     const auto r = runProgram({settings}, "", "3");
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* banner : {"\n***** 1. run ****", "\n***** 2. run ****", "\n***** 3. run ****"})
@@ -51,6 +74,11 @@
                              "\n***** 2.(2) run finished SUCCESSFULLY (Duration: ",
                              "\n***** 3.(3) run finished SUCCESSFULLY (Duration: "})
         EXPECT_TRUE(contains(r.output, line));
+    // No run more than these three, and each one closed before the next opens.
+    EXPECT_EQ(count(r.output, "run finished SUCCESSFULLY"), 3u);
+    EXPECT_FALSE(contains(r.output, opening(4)));
+    EXPECT_TRUE(inOrder(r.output, {opening(1), closing(1, 1, "SUCCESSFULLY"), opening(2), closing(2, 2, "SUCCESSFULLY"),
+                                   opening(3), closing(3, 3, "SUCCESSFULLY"), "3 of 3 Simulations succeeded!"}));
     // The world is built only by the first run; runs 2 and 3 reset it instead, which gives one
     // "(first time)" and two "(resetting)".
     EXPECT_EQ(count(r.output, "\nBuild World ..."), 1u);
@@ -58,6 +86,26 @@
     EXPECT_EQ(count(r.output, "(resetting)"), 2u);
     EXPECT_TRUE(contains(r.output, "\n\n************************************************************\n3 of 3 "
                                    "Simulations succeeded!\n****"));
+}
+
+// The smallest numbers of runs: a single run has no world to reset, two runs reset it once.
+TEST(RunLoop, MakesExactlyTheRunsAskedFor) {
+    for (std::size_t runs : {1u, 2u}) {
+        SCOPED_TRACE("runs asked for: " + std::to_string(runs));
+        TempFolder temp;
+        const auto r = runProgram({writeSucceedingCase(temp, std::to_string(runs))}, "", "3");
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> expected;
+        for (std::size_t run = 1; run <= runs; ++run) {
+            expected.push_back(opening(run));
+            expected.push_back(closing(run, run, "SUCCESSFULLY"));
+        }
+        EXPECT_TRUE(inOrder(r.output, expected));
+        EXPECT_FALSE(contains(r.output, opening(runs + 1)));
+        EXPECT_EQ(count(r.output, "run finished SUCCESSFULLY"), runs);
+        EXPECT_EQ(count(r.output, "(first time)"), 1u);
+        EXPECT_EQ(count(r.output, "(resetting)"), runs - 1);
+    }
 }
 
 TEST(RunLoop, FatalErrorInTheFirstRunEndsTheProgram) {
@@ -70,6 +118,8 @@
     EXPECT_TRUE(contains(r.output, "missing.txt"));
     // 1.(0) means run 1 with no success so far.
     EXPECT_TRUE(contains(r.output, "\n***** 1.(0) run finished UN-SUCCESSFULLY (Duration: "));
+    EXPECT_EQ(count(r.output, "run finished UN-SUCCESSFULLY"), 1u);
+    EXPECT_EQ(count(r.output, "run finished SUCCESSFULLY"), 0u);
     EXPECT_FALSE(contains(r.output, "2. run"));
     EXPECT_FALSE(contains(r.output, "Simulations succeeded!"));
     EXPECT_TRUE(contains(r.output, "\nUnhandled ERROR: \nFATAL ERROR: "));
@@ -90,6 +140,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "buildTree():Coalescence process did not converge (still 2 lineages remaining!)"));
     EXPECT_EQ(count(r.output, "run finished UN-SUCCESSFULLY"), 1000u);
+    EXPECT_EQ(count(r.output, "run finished SUCCESSFULLY"), 0u);
+    // The failed runs are numbered from 1 to 1000 without a gap, and no further run opens.
+    std::vector<std::string> failures;
+    for (std::size_t run = 1; run <= 1000; ++run) failures.push_back(closing(run, 0, "UN-SUCCESSFULLY"));
+    EXPECT_TRUE(inOrder(r.output, failures));
+    EXPECT_FALSE(contains(r.output, opening(1001)));
     EXPECT_TRUE(contains(r.output, "\n***** 1000.(0) run finished UN-SUCCESSFULLY"));
     EXPECT_TRUE(contains(r.output, "FATAL ERROR: Giving up: 1000 entire simulations in a row did not succeed!"));
 }
